When an option dialog gets a batch context that names no folder, the preview is worked out for the folder current when the dialog opened, but the command button's batch starts without any folder. The button must rename in the folder the preview showed, keeping the context's other settings.

RunOnFiles builds the context for the real batch in two branches. Without m_pBatchContext it sets context.folder to &m_folder. With one, it copies the context whole and leaves folder as it came, even when that is null. The forecast does not have this gap: InFolder always overwrites the folder of the context it is handed with the one passed to it. That one comes from Folder(), which is documented as the batch context's folder, else the one current when the dialog opened. So preview and button disagree in exactly one case: a context is set, but its folder is null.

Take a context that carries an undo recording and a null folder, in a dialog opened while /photos is current. The rows are foreseen for /photos, but RunCommand or RunPlan receives context.folder == nullptr. The engine then probably falls back to the process's current directory at that moment, which still has to be checked; if that has become /music, the names are looked up there. With the change, context.folder is &m_folder, which holds /photos, and the recording is still copied. A context that already names a folder gets the same pointer before and after, and a dialog without a context still gets &m_folder.

I could add a null check in the first branch, but that would spell out the fallback rule a second time next to Folder(), and this kind of repetition is what let the two paths drift apart. Instead I put the copy-and-set-folder step into one small helper, PlacedIn, which both InFolder and RunOnFiles use. InFolder behaves as before, since it already copied the context and replaced its folder. The context in RunOnFiles can become const, because RunCommand and RunPlan both take it by const reference.

A test should open a dialog with a context whose folder is null, change the current directory before pressing the button, and check that the files are renamed in the folder the preview read. It should do this once with no box ticked and once with a box ticked, because those runs go through RunCommand and RunPlan respectively. A third case, with a folder set in the context, should confirm that this folder still wins.

@@ -19,14 +19,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The context with its batch set in folder, all else as given. The forecast and the button both place their
+// batch by this, so that the preview shows the folder that the button renames in.
+BatchContext PlacedIn(const FolderHandle* folder, BatchContext context) {
+    context.folder = folder;
+    return context;
+}
+
 // The batch as a forecast runs it: the model answers every rename; the folder is there for a rule that reads
 // the files.
 template <class Batch> auto InFolder(const FolderHandle* folder, const Batch& batch) {
-    return [folder, &batch](const BatchContext& foreseen) {
-        BatchContext context = foreseen;
-        context.folder = folder;
-        batch(context);
-    };
+    return [folder, &batch](const BatchContext& foreseen) { batch(PlacedIn(folder, foreseen)); };
 }
 
 // The requests, two names each, are kept only where a plan may need them: while a box under the summary is
@@ -171,12 +174,8 @@
             std::vector<RenameRequest>().swap(m_requests);
         });
     }
-    BatchContext context;
-    if (m_pBatchContext) {
-        context = *m_pBatchContext;
-    } else {
-        context.folder = &m_folder;
-    }
+    // A batch context may come without a folder: its batch too runs in the one that the preview read.
+    const BatchContext context = PlacedIn(&Folder(), m_pBatchContext ? *m_pBatchContext : BatchContext());
     if (planned) {
         m_skipped = plan.skipped;
         RunPlan(context, plan);
